When a saved summary's top consumers include a folder's "smaller items" aggregate, the report tree built from that summary can be wrong. An aggregate of the scanned root's own small items hides the other consumers below the root, and an aggregate listed along with its own folder is counted twice. The consumers should appear correctly, with no bytes drawn twice, so the report shows where space went.

`fromSummary` decides whether a consumer is nested by asking `isStrictlyWithin(consumer.path, other.path)` for every other consumer, and it skips the nested ones. That treats a path as if it always named the node's whole subtree. This is not true for an aggregate: a node with `aggregatedItems` above 0 carries its folder's path but stands only for the small items folded together there. The comparison therefore goes wrong in two directions. An aggregate appears to contain everything below its folder, and it does not appear to lie inside that folder, because equal paths are not strictly within each other.

Take a root `/home/me` of 1000 allocated bytes, with the consumers `/home/me/dev` at 500 and an aggregate of 100 whose path is `/home/me`. Under the present check, `dev` is strictly within `/home/me`, so it is dropped and `listed` ends at 100. The function's remainder node for the rest of the root's bytes then absorbs 900, and the largest folder vanishes from the report. With the new check, the aggregate cannot contain `dev`, so both are kept, `listed` is 600 and the remainder is 400. Top consumers include children of the root, and a root's aggregate is such a child, so this input probably occurs. Whether the selection filters aggregates out beforehand still has to be checked, but a tree built from a summary should not depend on that.

The opposite case is `/home/me/dev` at 500 listed together with an aggregate of 80 that has the same path. Today neither is strictly within the other, so both become children and `listed` is 580, although the 80 bytes are already part of the 500. With the new rule the aggregate lies inside the folder and is skipped, `listed` is 500, and the remainder rises from 420 to 500.

I put the rule into one helper, `isCountedByAnother`, which skips aggregates as possible containers and uses `isWithin` instead of `isStrictlyWithin` when the consumer itself is an aggregate. Replacing the strict comparison with `isWithin` everywhere would be shorter, but two ordinary nodes with equal paths would then exclude each other, and the first example would stay broken. Ignoring aggregates altogether would avoid both errors, but it would move bytes with a known place and classification into the anonymous remainder. The helper needs no identity check for the consumer itself: an aggregate is skipped as a container, and an ordinary path is never strictly within itself.

Ordinary consumers keep their present behaviour among themselves, so a `node_modules` inside a listed project is still left out, and the order of the children still follows the summary. Two aggregates never exclude each other, even when one folder lies below the other, because each stands for its own folded items. An aggregate deeper inside a listed folder is skipped, as it is today. Tests should pin down both examples, checking the child names and the remainder's size, and should also cover an aggregate whose folder is not listed, which must stay a child.

@@ -65,6 +65,20 @@
     return copy;
 }
 
+// Whether another of `consumers` already counts the bytes of `consumer`. An aggregate carries its
+// folder's path but stands only for the small items folded into it: no other consumer lies inside
+// it, while it lies inside the folder that has the same path. `consumer` may itself be in the
+// list; it never counts as its own container.
+bool isCountedByAnother(const SpaceNode& consumer, const std::vector<SpaceNode>& consumers) {
+    for (const auto& other : consumers) {
+        if (other.isAggregate()) continue;
+        const bool inside = consumer.isAggregate() ? isWithin(consumer.path, other.path)
+                                                   : isStrictlyWithin(consumer.path, other.path);
+        if (inside) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 SpaceNode limit(SpaceNode tree, std::size_t maxNodes) {
@@ -91,13 +105,10 @@
     root.allocatedBytes = summary.allocatedBytes;
     std::int64_t listed = 0;
     for (const auto& consumer : summary.topConsumers) {
-        // Top consumers may nest (a node_modules inside a listed project); only the outermost
-        // ones are children here, so no byte is drawn twice.
-        bool nested = false;
-        for (const auto& other : summary.topConsumers) {
-            if (&other != &consumer && isStrictlyWithin(consumer.path, other.path)) nested = true;
-        }
-        if (nested) continue;
+        // Top consumers may nest (a node_modules inside a listed project, or the aggregate of a
+        // listed folder's small items); only the outermost ones are children here, so no byte is
+        // drawn twice.
+        if (isCountedByAnother(consumer, summary.topConsumers)) continue;
         root.children.push_back(consumer);
         listed = checkedAdd(listed, consumer.allocatedBytes);
     }
